The tests in which the table or its memo file shrinks during reading still pass when the reader stops right after the first record. They should fail if it drops records that the shrinking left intact, because silently losing records is the damage they should catch.

After the file is resized, ChangingTable.ShrinksWhileRead makes only one check on the number of records: rest.size() must be at most count - 1. expect_whole then examines the records that rest holds, so an empty rest probably gives it nothing to object to. The memo test has the same gap. Its loop breaks as soon as next_record reports the end, and nothing looks at how far i has got. In both tests, a reader that gives up early looks the same as one that reads everything it can.

For the table, the missing half is a lower bound. The bytes before the cut are unchanged, so each record lying wholly inside them must still come out. I state that number in each Case beside keep: 0 for the two cuts that leave no record data, 15000 for the cut three bytes into a later record, and 100 for the cut on a boundary. The number could be computed from keep, but writing it out keeps the expectation readable and independent of a division inside the check. An exact count would be wrong, because the reader may still hold records it read ahead before the file shrank. The existing upper bound therefore stays, and the new check is only a minimum.

The first record is read before the resize and is not in rest, so the comparison uses rest.size() + 1. Take the case that keeps 15000 records and suppose the reader ends at once. rest.size() is 0, which satisfies the present upper bound, whereas the new check compares 1 with 15000 and fails. With 14999 records in rest, the sum is 15000 and the check passes.

In the memo test only the memo file is cut, so the table should still give one record per entry in blocks, and here an exact count is right. Because i starts at 1 after the first record, it equals blocks.size() when the end is met. With 300 entries, an immediate end leaves i at 1, which passes today and fails under the new check, while a full reading ends with i at 300. Placing the check where the loop breaks keeps i local to the loop. The existing allowance for a held memo text or an empty one is unaffected.

@@ -314,13 +314,14 @@
 TEST_F(ChangingTable, ShrinksWhileRead) {
     struct Case {
         char const* name;
-        std::size_t keep;  // bytes left in the file after the first record was read
+        std::size_t keep;   // bytes left in the file after the first record was read
+        std::size_t whole;  // records lying wholly inside those bytes
     };
     Case const cases[] = {
-        {"to nothing", 0},
-        {"inside the header", 40},
-        {"inside a record far on", data_start() + 15000 * m_record + 3},
-        {"on a record boundary", data_start() + 100 * m_record},
+        {"to nothing", 0, 0},
+        {"inside the header", 40, 0},
+        {"inside a record far on", data_start() + 15000 * m_record + 3, 15000},
+        {"on a record boundary", data_start() + 100 * m_record, 100},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,6 +333,9 @@
         std::filesystem::resize_file(base::path_from_text(m_path), c.keep);
         auto const rest = read_rest(*table);
         EXPECT_LE(rest.size(), count - 1);
+        // What the cut left whole is still given, the first record counted
+        // in; records read ahead of the cut may come on top.
+        EXPECT_GE(rest.size() + 1, c.whole);
         expect_whole(rest, 1);
     }
 }
@@ -383,7 +387,11 @@
     for (int i = 1;; ++i) {
         auto next = dbf::next_record(*table);
         ASSERT_TRUE(next) << next.error();
-        if (!next->has_value()) break;
+        if (!next->has_value()) {
+            // Only the memo file shrank: the table still gives all its records.
+            EXPECT_EQ(static_cast<std::size_t>(i), blocks.size());
+            break;
+        }
         // Either the memo as it was (still held from an earlier read) or Null.
         std::string const text = dbf::field_text(**next, "MONTANTS");
         EXPECT_TRUE(text.empty() || text == "R001 " + std::to_string(i) + "\r\n") << text;
